Several rich edit tests bury their checks in plumbing. The selection-attribute test spells out the full path to the attributes and to the runs on almost every line. Two tests build the same wrapping text by hand, and the display-line checks are raw messages with casts. The print test undoes its global configuration folder and dialog handler by hand, and a print dialog that is not accepted ends the test before either is undone. Make these tests shorter and easier to read, with every existing check kept, and make the print test clean up however it ends.

The common weakness in these tests is that the text of a check is mostly the route to the value, not the value. In the selection-attribute test, `f.Edit->GetSelAttributes()` is written nine times and `Paragraphs[0].Runs` eight times. A reader has to compare long, nearly equal lines to find the one word that differs, such as `Runs[0]` against `Runs[2]`, and that index is exactly what the test is about.

The second repetition is the wrapping text. The paragraph test and the line-message test both turn word wrap on, repeat "word " into a long string, and put it between a short first and a short last paragraph. They differ only in the two short texts and in the count, 30 against 40. That makes it one operation with three parameters, and the fixture is the natural place for it because it already owns `Edit`.

The third repetition is the message calls. The line-message test asks its questions through `Perform` with `EM_GETLINECOUNT`, `EM_LINEINDEX` and `EM_LINEFROMCHAR`. The two constants that take an argument answer opposite questions, and their names are easy to confuse when they alternate. Helpers called `LineStart` and `LineFromChar` say what is asked, while the messages under test are still the ones that get sent.

I do not want those helpers to weaken a check. The test expects -1 from `EM_LINEINDEX` for a line past the end, and today it compares the raw result of `Perform`. If the helper cast its result to `Integer`, a wider result whose low part happened to be -1 would pass where it fails now. So the helpers return `auto`, which keeps the type of `Perform`, and the test casts only where it stores a value in an `Integer`, as it does today.

The argument needs the same care. The present lines pass `WPARAM(-1)` to mean the caret's line. The helpers take an `Integer` and convert it with `WPARAM(line)` or `WPARAM(offset)`. For -1 that conversion gives the same all-ones value, so `f.LineStart(-1)` sends the same message as before. `EM_EXLINEFROMCHAR` stays a direct call, because it is used once and its check is precisely about which parameter carries the offset.

For the attributes I prefer a local pointer to another fixture helper. The paragraph test already works that way: it takes `GetParagraph()` once into `paragraph` and uses it after several changes. `GetSelAttributes()` most likely returns an object that the control owns for its whole life, as the other getters of these controls do, so one pointer serves the whole test. What it reads and writes still follows the current selection, which the italic part relies on after `f.Select(6, 0)`.

The runs need a different treatment, because they are a snapshot. The test reads the document once after the formatting and again after typing "g", and the two must not be mixed. A helper `Runs` that reads the document at the call keeps that distinction in the names `runs` and `typed`. It returns a copy on purpose: if `GetDocument` returns its document by value, which is probable, a reference into it would dangle as soon as the statement ended.

A concrete case for the wrapping text is the line-message test. Today it sets "ab", a break, 200 characters and a break before "last", and expects the last line to start at 3 + 200 + 1, which is 204. With the helper called as `SetWrappedText("ab", 40, "last")`, the same string reaches `SetText`. The helper returns the middle paragraph, so the expectation is still computed from `longLine.size()` and still comes to 204. The paragraph test does not need that return value and ignores it.

`LineStartX` carries a precondition that I can remove at the same time. Its comment says the block must already be laid out, and the paragraph test meets that with a bare `Perform(EM_GETLINECOUNT)` whose only purpose is its side effect. If `LineStartX` asks for the line count itself, a caller cannot forget the step. Asking several times within one expression is harmless, because nothing changes the text between the calls. The other condition, that the block has the requested line, remains the caller's responsibility and stays in the comment.

The print test is where the plumbing is actually fragile. It sets a global configuration folder and a global dialog handler, and resets both by hand further down. Its own comments explain the danger of a failing ASSERT, but `ASSERT_TRUE(dialog.Execute())` stands before both resets. Suppose `Execute` returns false. Under the present lines the test returns at once, the handler stays installed with a reference to the dead local `pdf`, and the configuration still points at a temporary folder that is being deleted.

An object whose destructor performs both resets solves this without having to arrange the order of the assertions. With the same false result from `Execute`, leaving the scope runs the destructor, which clears the handler and sets the configuration folder back to an empty string. I considered moving the two calls above the first assertion, but the folder has to stay set until `Print` has run, so that cannot work for both. A small scope object also lets me drop the two comments that justify the manual order.

The order of declarations matters here. `folder` and `pdf` are declared before the scope object, so they are destroyed after it, and the handler never outlives what it captures. The decoy setting is now written before the configuration folder is selected rather than after. Since the file is written by its explicit path, the later `Print` finds the same content either way. I also delete the copy constructor, because a copy would reset the globals twice and too early.

One difference in timing remains. The handler now stays installed while `Print` runs and the folder stays set during the final checks, where both were reset earlier before. `Print` is given only a title and should open no dialog, so the handler should not be called again. The final checks look at explicit file paths and the output of `pdftotext`, neither of which depends on the configuration folder.

No new test case is needed, because the behaviour of the control is not in question. What has to hold is that each expectation survives with the same value: three runs after formatting, the italic last run, 2 for the caret's line, -1 past the end, and the bold first run after the paste. A handful of helpers covers this. I would not wrap `GetText` or the plain setters as well, since those lines are already as short as what they say.

@@ -59,14 +59,56 @@
         Edit->SetSelStart(start);
         Edit->SetSelLength(length);
     }
+    // Sets three paragraphs with word wrap on. The middle one repeats "word ", which is 5
+    // characters, and is returned for tests that count its length. The caller picks enough words
+    // for it to need more than one display line.
+    String SetWrappedText(const String& first, Integer words, const String& last)
+    {
+        Edit->SetWordWrap(true);
+        const String middle = String(u"word "_s).repeated(words);
+        Edit->SetText(first + u"\r\n"_s + middle + u"\r\n"_s + last);
+        return middle;
+    }
+    // The runs of one paragraph as the document stands at the call. They are a copy, so they
+    // outlive the document they are read from and do not follow later changes.
+    auto Runs(size_t paragraph)
+    {
+        return Edit->GetDocument().Paragraphs[paragraph].Runs;
+    }
+    // The display lines, asked through the edit messages. The answers keep the type of Perform, so
+    // that a check for -1 sees the whole result.
+    auto LineCount() { return Edit->Perform(EM_GETLINECOUNT); }
+    // The offset at which a display line starts; -1 asks for the caret's line.
+    auto LineStart(Integer line) { return Edit->Perform(EM_LINEINDEX, WPARAM(line)); }
+    // The display line that holds an offset; -1 asks for the caret's line.
+    auto LineFromChar(Integer offset) { return Edit->Perform(EM_LINEFROMCHAR, WPARAM(offset)); }
     // The left of a display line's first character, in the editor's document.
     qreal LineStartX(Integer block, Integer line)
     {
+        LineCount(); // lays the text out
         QTextEdit* editor = Edit->Editor();
         const QTextBlock b = editor->document()->findBlockByNumber(block);
         // A line's x is relative to its block's layout, so the block's position is added. The
-        // block must already be laid out and have that line.
+        // block must have that line.
         return b.layout()->position().x() + b.layout()->lineAt(line).x();
+    }
+};
+
+// Takes the user's configuration from a folder and answers dialogs with a handler. Both are undone
+// at the end of the scope, also when a failing ASSERT leaves the test early, so neither reaches
+// later tests. What the handler refers to must be declared before this object.
+struct PrintSetup {
+    template <class THandler>
+    PrintSetup(const String& configDir, THandler handler)
+    {
+        SetUserConfigDirForTesting(configDir);
+        SetDialogHandler(handler);
+    }
+    PrintSetup(const PrintSetup&) = delete;
+    ~PrintSetup()
+    {
+        SetDialogHandler(nullptr);
+        SetUserConfigDirForTesting(String());
     }
 };
 
@@ -140,40 +182,41 @@
     // Selecting "cd" splits the single run into "ab", "cd" and "ef", so the runs on both sides can
     // show that nothing leaked.
     f.Select(2, 2);
-    f.Edit->GetSelAttributes()->SetStyle(TFontStyles{fsBold, fsUnderline});
-    f.Edit->GetSelAttributes()->SetSize(20);
-    f.Edit->GetSelAttributes()->SetName(u"宋体"_s);
-    f.Edit->GetSelAttributes()->SetColor(clRed);
-    const TRichDocument document = f.Edit->GetDocument();
-    ASSERT_EQ(document.Paragraphs[0].Runs.size(), 3u);
-    EXPECT_EQ(document.Paragraphs[0].Runs[1].Text, u"cd"_s);
-    const TRichCharFormat& changed = document.Paragraphs[0].Runs[1].Format;
+    auto* attributes = f.Edit->GetSelAttributes();
+    attributes->SetStyle(TFontStyles{fsBold, fsUnderline});
+    attributes->SetSize(20);
+    attributes->SetName(u"宋体"_s);
+    attributes->SetColor(clRed);
+    const auto runs = f.Runs(0);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].Text, u"cd"_s);
+    const TRichCharFormat& changed = runs[1].Format;
     EXPECT_TRUE(changed.Bold && changed.Underline && !changed.Italic);
     // The document stores half points, so 20 points become 40.
     EXPECT_EQ(changed.HalfPoints, 40);
     EXPECT_EQ(changed.FontName, u"宋体"_s);
     // A TColor keeps red in its low byte, so clRed is 0x0000FF.
     EXPECT_EQ(changed.Color, 0x0000FF);
-    EXPECT_FALSE(document.Paragraphs[0].Runs[0].Format.Bold);
-    EXPECT_FALSE(document.Paragraphs[0].Runs[2].Format.Bold);
+    EXPECT_FALSE(runs[0].Format.Bold);
+    EXPECT_FALSE(runs[2].Format.Bold);
     // Read back from the selection.
-    EXPECT_EQ(f.Edit->GetSelAttributes()->GetSize(), 20);
+    EXPECT_EQ(attributes->GetSize(), 20);
     // 20 points at 96 pixels an inch are 26.67 pixels, rounded to 27. The minus sign marks a
     // character height, as in Windows fonts.
-    EXPECT_EQ(f.Edit->GetSelAttributes()->GetHeight(), -27);
-    EXPECT_EQ(f.Edit->GetSelAttributes()->GetColor(), clRed);
-    EXPECT_EQ(f.Edit->GetSelAttributes()->GetName(), u"宋体"_s);
+    EXPECT_EQ(attributes->GetHeight(), -27);
+    EXPECT_EQ(attributes->GetColor(), clRed);
+    EXPECT_EQ(attributes->GetName(), u"宋体"_s);
 
     // Without a selection they are the typing attributes.
     f.Select(6, 0);
-    f.Edit->GetSelAttributes()->SetStyle(TFontStyles{fsItalic});
+    attributes->SetStyle(TFontStyles{fsItalic});
     f.Driver.TypeText(u"g"_s);
-    const TRichDocument typed = f.Edit->GetDocument();
-    EXPECT_EQ(typed.Paragraphs[0].Runs.back().Text, u"g"_s);
-    EXPECT_TRUE(typed.Paragraphs[0].Runs.back().Format.Italic);
+    const auto typed = f.Runs(0);
+    EXPECT_EQ(typed.back().Text, u"g"_s);
+    EXPECT_TRUE(typed.back().Format.Italic);
     // The caret stood right after "ef", so this shows that the pending style went to the new
     // character and not to the run before it.
-    EXPECT_FALSE(typed.Paragraphs[0].Runs[2].Format.Italic);
+    EXPECT_FALSE(typed[2].Format.Italic);
 }
 
 TEST(RichEdit, TextAttributesAssignToAndFromAFont)
@@ -203,11 +246,9 @@
 TEST(RichEdit, ParagraphChangesEveryTouchedParagraphAndPlacesLineStarts)
 {
     RichEditFixture f;
-    f.Edit->SetWordWrap(true);
     // 150 characters cannot fit one line of a 300 pixel editor, so the paragraph has the second
     // display line measured below.
-    const String longLine = String(u"word "_s).repeated(30);
-    f.Edit->SetText(u"one\r\n"_s + longLine + u"\r\nthree"_s);
+    f.SetWrappedText(u"one"_s, 30, u"three"_s);
     // The break is at offset 3 and the selection ends at 7, three characters into the second
     // paragraph. Touching part of a paragraph is enough to format all of it.
     f.Select(1, 6); // the first two paragraphs
@@ -240,7 +281,6 @@
     // Centring would shift each line by half its spare width, so the starts can be compared only
     // when left aligned.
     paragraph->SetAlignment(taLeftJustify);
-    f.Edit->Perform(EM_GETLINECOUNT); // lays the text out
     EXPECT_NEAR(f.LineStartX(1, 1) - f.LineStartX(1, 0), 15 * 4.0 / 3, 0.5);
     // The third paragraph has no indent and serves as the zero point: 30 points are 40 pixels.
     EXPECT_NEAR(f.LineStartX(1, 0) - f.LineStartX(2, 0), 30 * 4.0 / 3, 0.5);
@@ -249,29 +289,27 @@
 TEST(RichEdit, LineMessagesCountWrappedLines)
 {
     RichEditFixture f;
-    f.Edit->SetWordWrap(true);
-    const String longLine = String(u"word "_s).repeated(40);
-    f.Edit->SetText(u"ab\r\n"_s + longLine + u"\r\nlast"_s);
-    const Integer lines = Integer(f.Edit->Perform(EM_GETLINECOUNT));
+    const String longLine = f.SetWrappedText(u"ab"_s, 40, u"last"_s);
+    const Integer lines = Integer(f.LineCount());
     ASSERT_GT(lines, 3) << "the long paragraph wraps";
-    const Integer lastStart = Integer(f.Edit->Perform(EM_LINEINDEX, lines - 1));
+    const Integer lastStart = Integer(f.LineStart(lines - 1));
     // "ab" and its break take 3 characters, the long paragraph 200 and its break one more, so
     // "last" starts at 204.
     EXPECT_EQ(lastStart, 3 + longLine.size() + 1);
-    EXPECT_EQ(f.Edit->Perform(EM_LINEFROMCHAR, lastStart + 2), lines - 1);
+    EXPECT_EQ(f.LineFromChar(lastStart + 2), lines - 1);
     // This message takes the character offset in its last parameter, not the first as
     // EM_LINEFROMCHAR does.
     EXPECT_EQ(f.Edit->Perform(EM_EXLINEFROMCHAR, 0, 1), 0);
     // The second display line of the wrapped paragraph.
-    const Integer second = Integer(f.Edit->Perform(EM_LINEINDEX, 2));
+    const Integer second = Integer(f.LineStart(2));
     EXPECT_GT(second, 3);
     EXPECT_LT(second, lastStart);
-    EXPECT_EQ(f.Edit->Perform(EM_LINEFROMCHAR, second), 2);
-    EXPECT_EQ(f.Edit->Perform(EM_LINEINDEX, lines), -1);
+    EXPECT_EQ(f.LineFromChar(second), 2);
+    EXPECT_EQ(f.LineStart(lines), -1);
     // -1: the caret's line.
     f.Edit->SetSelStart(second + 1);
-    EXPECT_EQ(f.Edit->Perform(EM_LINEFROMCHAR, WPARAM(-1)), 2);
-    EXPECT_EQ(f.Edit->Perform(EM_LINEINDEX, WPARAM(-1)), second);
+    EXPECT_EQ(f.LineFromChar(-1), 2);
+    EXPECT_EQ(f.LineStart(-1), second);
 }
 
 TEST(RichEdit, TypingModifiesReadOnlyBlocksTypingAndPasteNotCopyAndUndoWorks)
@@ -324,7 +362,7 @@
     f.Edit->PasteFromClipboard();
     // The paste went in front of text that is not bold, so a bold first run can only come from the
     // copied format.
-    EXPECT_TRUE(f.Edit->GetDocument().Paragraphs[0].Runs[0].Format.Bold);
+    EXPECT_TRUE(f.Runs(0)[0].Format.Bold);
 }
 
 TEST(RichEdit, FormattingSurvivesWindowRecreation)
@@ -341,11 +379,11 @@
     RichEditFixture f;
     QTemporaryDir folder;
     const String pdf = folder.filePath(u"out.pdf"_s);
-    SetUserConfigDirForTesting(folder.path()); // the PDF printer is the only device
     // The configured file is a decoy: the name chosen in the dialog must win over it, and this one
     // must not be created.
     TIniFile(folder.filePath(u"printing.ini"_s)).WriteString(u"Printing"_s, u"PdfFile"_s, folder.filePath(u"unused.pdf"_s));
-    SetDialogHandler([&](TDialogRequest& request) {
+    // With this configuration the PDF printer is the only device.
+    const PrintSetup setup(folder.path(), [&](TDialogRequest& request) {
         auto* dialog = static_cast<TPrintDialog*>(request.Dialog);
         dialog->SetPrinterName(u"PDF"_s);
         dialog->SetPrintToFile(true);
@@ -354,13 +392,8 @@
     });
     TPrintDialog dialog(nullptr);
     ASSERT_TRUE(dialog.Execute());
-    // The handler refers to this test's locals, so it must be removed before they go out of scope.
-    SetDialogHandler(nullptr);
     f.Edit->SetText(u"Cash journal 现金日记帐"_s);
     f.Edit->Print(u"journal"_s);
-    // Reset ahead of the assertions below, since a failing ASSERT returns at once and would leave
-    // the setting for later tests.
-    SetUserConfigDirForTesting(String());
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_FALSE(QFile::exists(folder.filePath(u"unused.pdf"_s)));
     QProcess process;
